A movable stone loses a layer, or its last one, with no sound and no burst, so the player easily misses that the hit counted. It should sound and burst like an ordinary stone with the same number of layers. Ordinary stones should behave as before.

PeelMoveStaticStone reads the layer count from the type's name and then either empties the cell or generates the weaker stone. It never calls RemovalEffects, so a hit on a movable stone only swaps one picture for another. PeelStone, by contrast, plays an effect numbered by the layer count before it changes the cell. I want the same feedback for both kinds of stone.

The numbering already fits. The movable kinds run from MoveStaticStone1 to MoveStaticStone5 and the ordinary ones from Stone1Layer to Stone5Layer, so FX_Explosion_StonePrefix needs no number that ordinary stones do not already use. I can't simply send movable stones through PeelStone, because it computes layers as the value minus 28. MoveStaticStone3 has value 38, which would give 10 layers. What the two methods can share is the choice of effect: layer 1 goes through RemovalEffects::Pooled and higher counts go through RemovalEffects::Object. I put that choice in one small helper, so that the two kinds of stone cannot drift apart. PeelMoveStaticStone plays SoundClearStone itself, next to the helper call.

Take a MoveStaticStone3. Today a hit generates MoveStaticStone2 and nothing else happens. With the change, SoundClearStone plays, effect number 3 appears at the stone's position, and MoveStaticStone2 is generated as before. For a MoveStaticStone1, effect number 1 appears through the pool and then the cell is emptied. A Stone3Layer still gets effect 3 and a Stone1Layer still gets the pooled effect 1, in both cases before the cell changes.

A name without a layer count falls back to 1 through value_or(1), so it gets the last-layer effect, which agrees with the cell being emptied. The position has to be read from the old piece, and the effect therefore comes before GenerateItem. A test should pin down that a three-layer movable stone produces effect 3 and leaves a two-layer one, that a single-layer one produces effect 1 and leaves an empty cell, and that ordinary stones keep their effects.

@@ -56,6 +56,17 @@
     // so 30 is a two-layer stone and 42 a two-layer coconut.
     const int value = ItemTypes::Value(kind);
     return (value >= 29 && value <= 52) || ItemTypes::IsEgg(kind) || ItemTypes::IsCake(kind);
+}
+
+// The burst of a stone, fixed or movable, that loses a layer; `layers` is the count before the
+// hit. Only the last layer's burst goes through the pool.
+void StoneBurst(int layers, Vector3 at) {
+    const auto name = Numbered(Configure::FX_Explosion_StonePrefix, layers);
+    if (layers == 1) {
+        RemovalEffects::Pooled(name, at);
+    } else {
+        RemovalEffects::Object(name, at);
+    }
 }
 
 // The number a name ends with ("Sprites/basket2_3" -> 3); 0 when none.
@@ -369,19 +380,21 @@
     // Value 31 gives 3 layers: the effect numbered 3 plays and value 30, a two-layer stone, is
     // made. Value 29 is the last layer, which may uncover a hidden piece.
     const int layers = ItemTypes::Value(type) - 28;
+    StoneBurst(layers, at);
     if (layers == 1) {
-        RemovalEffects::Pooled(Numbered(Configure::FX_Explosion_StonePrefix, 1), at);
         EmptyCell();
         SetNextByHide();
         return;
     }
-    RemovalEffects::Object(Numbered(Configure::FX_Explosion_StonePrefix, layers), at);
     if (node) node->GenerateItem(static_cast<ItemType>(28 + layers - 1));
 }
 
 void Item::PeelMoveStaticStone() {
     // The layer count comes from the type's name; a name without one counts as a single layer.
     const int layers = ItemTypes::LayersInName(type).value_or(1);
+    // Sounds and bursts like an ordinary stone of as many layers.
+    RemovalEffects::Sound(Configure::SoundClearStone);
+    StoneBurst(layers, transform().position());
     if (layers <= 1) {
         EmptyCell();
         return;
